When the frame allocation test fails, its message gives the totals, the most in one frame and the first frame that allocated. It does not say whether the vehicle models, the sounds, the motion or the drawing did it, and builds without AddressSanitizer print no call stack either. The failure messages for allocations and for text preparations should break their counts down by part of the frame, and each printed stack should say how far the frame had got. The counting itself also needs cases with known allocations, because a counter that sees nothing passes today.

The observer osserva is called at every step a run reports, and the steps already divide a frame: the clock set, the models run, the sounds done, the motion done, the drawing block done, the yield done. The totals, though, are only taken at passo_corsa::attesa, as one difference over the whole frame. Where in the frame an allocation happened is therefore known at run time and then thrown away.

The failure text shows the consequence. It gives the number of frames that allocated, the first of them, and the C++ and heap-block totals with the most in one frame. A reader learns that something allocates, but not whether to open the vehicle models, the sound code or the drawing code. In a sanitized build the stacks help, but stampa_pila does nothing except discard its argument when VARDOMIX_CONTA_MALLOC is not defined, so an ordinary build offers no lead at all.

The natural fix is to take the same differences at every step instead of only at the last one. A small function, segna_passo, runs first in osserva. While contando is set, it adds what the counters gained since the previous step to the part that ends at the step just reached. It then moves its marks forward, whether or not counting is on, so a count left over from outside the measured frames can never leak into the first measured one.

I keep the marks per step separate from new_al_punto and malloc_al_punto. Those two belong to the whole frame and feed the existing totals and maxima, which must not change. Because segna_passo runs before the attesa case clears contando, the last stretch of the frame is also attributed. The parts then add up to the same sums as new_totali and malloc_totali.

An alternative is to have operator new and the sanitizer hook add directly to a slot chosen by the current step. That needs the name of the part in progress, while the observer is told only when a part ends. Guessing the next step would be wrong whenever a step such as pausa comes in between. Taking differences at the end of a part needs no such guess, and it leaves the allocation paths as light as they are now.

The table has one entry for each value of passo_corsa, up to uscita. I index by the enum rather than listing only the usual steps, so an unexpected avvio_finito or pausa inside a measured frame still lands somewhere and gets a name. All five vehicles probably report the same steps as the E.444R. If one of them leaves a step out, its allocations go to the next step it does report, so the sum still holds and only the label becomes coarser.

The yield needs some care. From disegno on, nella_resa makes origine return 1, so allocations there go to allocazioni_ridisegno and the yield's allocation count normally stays at zero. Text preparations are different, because they are counted by preparazioni_testo_fatte whatever the origin. A text first prepared inside the yield therefore shows up under "yield", which is exactly what a reader needs to know.

As an example, take a sanitized run in which one measured frame allocates once in the vehicle models and twice before the sound step. The present message ends with "C++ allocations 3 (at most 3 a frame), heap blocks 3 (at most 3 a frame)". The new one keeps that text and goes on with "; by part of the frame: C++ allocations vehicle models 1, checks and sounds 2; heap blocks vehicle models 1, checks and sounds 2". Parts with a zero count are left out, and a list with no entries reads "none".

In an ordinary build the same frame gives the same C++ list, while the heap blocks read "none" because no hook counts them. That is the build where the breakdown matters most, since it is the only hint of a location. The text-preparation message gets its own list in the same form, so a clock's digits prepared while drawing would read "drawing 1".

For the printed stacks, the only thing known when an allocation happens is the last step reached. The heading therefore says after which part the allocation came, for example "allocation of 64 bytes in a frame, after its part "vehicle models":". After "yield" means the very start of a frame. I do not claim more than that in the heading, because the stack below it gives the exact place.

There is a second weakness in the same area. Every expectation about allocations asks for zero, so a count that silently stops working passes. Now that attribution is added on top of the counters, I want cases that make allocations on purpose and expect exact numbers. These cases need the sanitizer hook too, and installing it twice would count each block twice. I therefore move the installation into aggancia_conteggio, whose static result is shared by both fixtures.

The first case drives osserva through a whole frame. It starts at the attesa that ends the warm-up, so counting is switched on by the real code and not by the test. One allocation before modelli, two before suoni and three before disegno must read "vehicle models 1, checks and sounds 2, drawing 3", with new_totali at 6 and primo at 1. Four more made after disegno must appear only in allocazioni_ridisegno. The second case allocates five times during the warm-up and expects nothing to be counted.

The deliberate allocations must really happen. A compiler may drop or reason around a matched allocation and release, so the helper calls operator new through a volatile function pointer, which makes the call opaque. I also set pile_stampate to pile_massime in that fixture, so the deliberate allocations do not print stacks that look like a failure. The long run resets pile_stampate to 0 itself.

The self-checks need no scenario, no folder copy and no call to Form_Load. They do not report inizio_quadro either, because that step sets the train's speed and the frame governor. Their TearDown clears contando and nella_resa, so nothing stays switched on if they share a process with another case. The existing expectations on the vehicle runs stay as they are, and only their failure texts grow.

@@ -18,12 +18,16 @@
 // a board's lettering at a size not met yet, a clock's seconds the first time round): the
 // scenario's load makes them ready. Each case runs in a process of its own (one test each),
 // so that no case passes on lettering an earlier case drew.
-// On failure the first allocations of the measured frames are printed with their call stacks
-// (sanitized builds).
+// On failure the counts are given by part of the frame too (the stretch that ends at each step
+// the run reports: clock, vehicle models, sounds, …), and the first allocations of the measured
+// frames are printed with their call stacks (sanitized builds).
+// The counting has cases of its own, with allocations made on purpose: a count that saw
+// nothing would pass every other case.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +84,36 @@
 int quadri = 0;
 bool sul_filo_principale() { return pthread_equal(pthread_self(), filo_principale) != 0; }
 
+// The parts of a frame: each is named by the step that ends it.
+constexpr size_t numero_passi = size_t(passo_corsa::uscita) + 1;
+struct conteggio_parte {
+  long long new_fatte = 0, malloc_fatte = 0;
+  long long preparazioni = 0;  // texts prepared
+};
+const char* nome_parte(passo_corsa fine) {
+  switch (fine) {
+    case passo_corsa::avvio_finito: return "set-up";
+    case passo_corsa::inizio_quadro: return "reset";
+    case passo_corsa::pausa: return "pause loop";
+    case passo_corsa::orologio: return "clock";
+    case passo_corsa::modelli: return "vehicle models";
+    case passo_corsa::suoni: return "checks and sounds";
+    case passo_corsa::moto: return "events and motion";
+    case passo_corsa::disegno: return "drawing";
+    case passo_corsa::attesa: return "yield";
+    case passo_corsa::uscita: return "exit";
+  }
+  return "";
+}
+// The last step reached (printed with the call stacks).
+[[maybe_unused]] passo_corsa passo_raggiunto = passo_corsa::avvio_finito;
+
 void stampa_pila(size_t byte) {
 #if defined(VARDOMIX_CONTA_MALLOC)
   if (pile_stampate >= pile_massime) return;
   ++pile_stampate;
-  std::fprintf(stderr, "allocation of %zu bytes in a frame:\n", byte);
+  std::fprintf(stderr, "allocation of %zu bytes in a frame, after its part \"%s\":\n", byte,
+               nome_parte(passo_raggiunto));
   __sanitizer_print_stack_trace();
 #else
   (void)byte;
@@ -104,6 +133,16 @@
 }
 void liberato(const volatile void*) {}
 #endif
+
+// Hooks the sanitizer's allocator, once in a process; true as well where there is none to hook.
+bool aggancia_conteggio() {
+#if defined(VARDOMIX_CONTA_MALLOC)
+  static const bool agganciato = __sanitizer_install_malloc_and_free_hooks(&allocato, &liberato) != 0;
+  return agganciato;
+#else
+  return true;
+#endif
+}
 
 }  // namespace
 
@@ -158,12 +197,44 @@
   int avvii = 0;  // set-ups seen: 1 unless the run was ended and started again
   bool scambi = false, giunzioni = false, stridio = false;  // heard in a measured frame
   bool fondo = false;  // the running noise changed to number 2 in a measured frame
+  std::array<conteggio_parte, numero_passi> parti{};  // the measured frames' counts, by the step that ends the part
 };
 
 esito_corsa esito;
 long long new_al_punto = 0, malloc_al_punto = 0, preparazioni_al_punto = 0;
+long long new_al_passo = 0, malloc_al_passo = 0, preparazioni_al_passo = 0;
+
+// Step p is reached: in a measured frame, what was counted since the step before belongs to
+// the part that ends here.
+void segna_passo(passo_corsa p) {
+  const long long preparazioni = preparazioni_testo_fatte();
+  if (contando) {
+    conteggio_parte& parte = esito.parti[size_t(p)];
+    parte.new_fatte += allocazioni_new - new_al_passo;
+    parte.malloc_fatte += allocazioni_malloc - malloc_al_passo;
+    parte.preparazioni += preparazioni - preparazioni_al_passo;
+  }
+  new_al_passo = allocazioni_new;
+  malloc_al_passo = allocazioni_malloc;
+  preparazioni_al_passo = preparazioni;
+  passo_raggiunto = p;
+}
+
+// One count of the parts as text, the parts without any left out: "vehicle models 1, drawing 3".
+std::string elenco_parti(long long conteggio_parte::*conteggio) {
+  std::string testo;
+  for (size_t i = 0; i < numero_passi; ++i) {
+    const long long n = esito.parti[i].*conteggio;
+    if (n == 0) continue;
+    if (!testo.empty()) testo += ", ";
+    testo += nome_parte(passo_corsa(i));
+    testo += " " + std::to_string(n);
+  }
+  return testo.empty() ? "none" : testo;
+}
 
 void osserva(passo_corsa p) {
+  segna_passo(p);
   switch (p) {
     case passo_corsa::avvio_finito:
       ++esito.avvii;
@@ -274,10 +345,7 @@
  protected:
   void SetUp() override {
     filo_principale = pthread_self();
-#if defined(VARDOMIX_CONTA_MALLOC)
-    static const bool agganciato = __sanitizer_install_malloc_and_free_hooks(&allocato, &liberato) != 0;
-    ASSERT_TRUE(agganciato);
-#endif
+    ASSERT_TRUE(aggancia_conteggio());
     imposta_risposta_finestre([](const std::string& prompt, int stile, const std::string&) {
       return prompt == testi(42) ? vbYes : risposta_predefinita(stile);
     });
@@ -326,11 +394,77 @@
   }
   EXPECT_EQ(esito.preparazioni, 0) << "texts prepared in the measured frames, the first at frame "
                                     << esito.primo_con_preparazioni << " (" << allocazioni_testi
-                                    << " allocations preparing them)";
+                                    << " allocations preparing them), by part of the frame: "
+                                    << elenco_parti(&conteggio_parte::preparazioni);
   EXPECT_EQ(esito.quadri_con_allocazioni, 0)
       << esito.quadri_con_allocazioni << " of " << esito.quadri << " frames allocated, the first at frame "
       << esito.primo << "; C++ allocations " << esito.new_totali << " (at most " << esito.new_massime
-      << " a frame), heap blocks " << esito.malloc_totali << " (at most " << esito.malloc_massime << " a frame)";
+      << " a frame), heap blocks " << esito.malloc_totali << " (at most " << esito.malloc_massime
+      << " a frame); by part of the frame: C++ allocations " << elenco_parti(&conteggio_parte::new_fatte)
+      << "; heap blocks " << elenco_parti(&conteggio_parte::malloc_fatte);
+}
+
+// The counting itself, on frames whose steps the test reports and whose allocations it makes.
+class ConteggioPerParte : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filo_principale = pthread_self();
+    ASSERT_TRUE(aggancia_conteggio());
+    esito = {};
+    allocazioni_ridisegno = 0;
+    pile_stampate = pile_massime;  // no call stacks of allocations made on purpose
+  }
+  void TearDown() override {
+    contando = false;
+    nella_resa = false;
+  }
+  // Through a volatile pointer, so that the compiler can neither drop the call nor see into it.
+  static void alloca_apposta(int volte) {
+    void* (*volatile nuovo)(std::size_t) = &::operator new;
+    for (int i = 0; i < volte; ++i) ::operator delete(nuovo(64));
+  }
+};
+
+TEST_F(ConteggioPerParte, UnQuadroMisuratoDivisoInParti) {
+  quadri = quadri_di_riscaldamento - 1;
+  osserva(passo_corsa::attesa);  // the warm-up ends: the counting starts
+  osserva(passo_corsa::orologio);
+  alloca_apposta(1);
+  osserva(passo_corsa::modelli);
+  alloca_apposta(2);
+  osserva(passo_corsa::suoni);
+  osserva(passo_corsa::moto);
+  alloca_apposta(3);
+  osserva(passo_corsa::disegno);
+  alloca_apposta(4);  // in the yield: counted apart
+  osserva(passo_corsa::attesa);
+  contando = false;
+
+  const std::string attese = "vehicle models 1, checks and sounds 2, drawing 3";
+  EXPECT_EQ(elenco_parti(&conteggio_parte::new_fatte), attese);
+#if defined(VARDOMIX_CONTA_MALLOC)
+  EXPECT_EQ(elenco_parti(&conteggio_parte::malloc_fatte), attese);
+#else
+  EXPECT_EQ(elenco_parti(&conteggio_parte::malloc_fatte), "none");
+#endif
+  EXPECT_EQ(esito.quadri, 1);
+  EXPECT_EQ(esito.quadri_con_allocazioni, 1);
+  EXPECT_EQ(esito.primo, 1);
+  EXPECT_EQ(esito.new_totali, 6);
+  EXPECT_EQ(allocazioni_ridisegno, 4);
+}
+
+TEST_F(ConteggioPerParte, IlRiscaldamentoNonConta) {
+  quadri = 0;
+  osserva(passo_corsa::attesa);
+  alloca_apposta(5);
+  osserva(passo_corsa::modelli);
+  osserva(passo_corsa::attesa);
+
+  EXPECT_EQ(esito.quadri, 0);
+  EXPECT_EQ(esito.new_totali, 0);
+  EXPECT_EQ(elenco_parti(&conteggio_parte::new_fatte), "none");
+  EXPECT_EQ(elenco_parti(&conteggio_parte::malloc_fatte), "none");
 }
 
 std::string nome_caso(const ::testing::TestParamInfo<caso>& info) {
